The tests for SimulateGameDownload look at only some of the state after each step. A step that marks the game ready too early, drops the downloading flag while the simulation is off, or alters the total would still pass. The launcher window draws its progress and PLAY button from these values, so such mistakes matter. The download tests should verify byte count, total, rate, both flags and status text together after each checked step. They should also cover a second of consecutive frames, switching off and on again, ending one byte short, and a step after completion.

SimulateGameDownload takes a LauncherUiState and changes several fields that belong together: downloadedBytes, bytesPerSecond, downloading and readyToLaunch. The present tests compare whichever of these seemed relevant at each point. After the first 1/60 s step they check the byte count, the rate and the downloading flag, but not readyToLaunch. After the zero frame time they check only the byte count and the rate.

The inactive test has the same kind of hole. Its name says that the step only clears the rate, and it checks the rate, the 5 bytes and readyToLaunch. It does not check downloading, although the loop sets that flag differently in its two passes. An implementation that cleared downloading whenever simulate is false would pass, and the launcher would then never resume that download.

The total has a subtler problem. After the overshooting step, the test compares state.downloadedBytes with state.totalBytes, and both are read after the call. If the step lowered totalBytes to the count it had already reached, the two values would still agree. The expected total therefore has to be read before the first step and kept in a local constant, so that the comparison has a fixed reference.

These values matter to the window. The header documents that PLAY follows readyToLaunch, and the default configuration has simulateDownload set to true. A flag that flips one frame too early is therefore something a user could see. I want each checkpoint to state the whole expected picture, so that an unexpected change fails just as a missing one does.

The simplest way would be to write the missing assertions next to the existing ones. That repeats six or more lines per checkpoint, and the next person to write a checkpoint can forget one again, which is how the current holes probably arose. I prefer a small aggregate, DownloadFields, and one function, ExpectDownload, that compares all of it. Leaving out a field is then no longer the easy path, and each checkpoint fits on one line.

A table like the one for the responders is another option that the file itself suggests. It fits responders well because their calls are independent of each other. Download steps build on the state of the previous step, and some cases move downloadedBytes in between. A table would need setup columns that most rows leave empty, so plain sequential tests remain easier to read.

A shared function does have a cost: a failure is reported at a line inside it and not at the checkpoint. I handle this with SCOPED_TRACE and a short label per step, which is the technique the responder test already uses for its rows. In the loop over simulate, the label also tells the two passes apart, which the present assertions do not do.

The rate needs care, because the present tests compare a running rate with EXPECT_DOUBLE_EQ and a cleared rate with EXPECT_EQ against 0.0. Using EXPECT_DOUBLE_EQ for both would accept a tiny non-zero remainder after completion and so weaken an existing check. Using EXPECT_EQ for both would demand more precision of the running rate than is demanded today. ExpectDownload therefore branches on whether the expected rate is zero and keeps both comparisons as they are.

The status text goes into the shared comparison as well. None of these tests assigns downloadStatus, and the file already states that the step never writes it. At present the default text "Downloading game update" is verified only after completion. With the shared function it is verified at each checkpoint, including the inactive passes and the empty total.

Beyond fuller comparisons, I want a run of consecutive frames. One step at 1/60 s gives 3984588.8 / 60, which is 66409.81..., truncated to 66409. Sixty such steps give 3984540 bytes, 48 less than the whole bytes of one second at the full rate. The present tests never take two advancing steps in a row from an untouched position, so they catch a step that assigns the count when it should add to it only through the zero frame time and the overshooting step. Under the new test such a step leaves 66409 and fails against 3984540.

The same test then switches the simulation off for one step and on again. While it is off, the count must stay at 3984540, the rate must be 0.0 and downloading must remain true. The next active step must bring the count to 4050949, which is 3984540 plus 66409, with the rate back at 3984588.8. This pins down that the switch is a pause and neither an abort nor a reset.

Completion needs a check from below too. The present test starts 10 bytes short of the total, so the step overshoots, and nothing shows that a step ending just under the total keeps going. I start at the total minus 66410, so that one step ends at the total minus 1. It must still be downloading, not ready, and running at the full rate. I do not claim a result for landing exactly on the total, because the existing checks do not settle that case and the implementation would have to be checked first. Once the overshooting step has finished the download, I take one more active step and expect the finished state to hold: full count, rate 0.0, not downloading, ready. This should follow from the path for an idle download, which only clears the rate.

The remaining changes are small. The aggregate uses std::uint64_t, so I include cstdint directly and do not rely on the launcher header for it. The opening comment counts three download tests and lists what they cover, so it has to name five tests and the wider coverage. The existing scenarios stay with their inputs and test names, and each value that they compare today is still compared, now inside ExpectDownload.

@@ -1,14 +1,17 @@
 /*
  * Checks the offline account responders and the simulated download step against exact results. One
  * table-driven test calls each responder through a lambda and compares the success flag and the
- * exact message, case by case. Three download tests start from a default LauncherUiState and drive
- * SimulateGameDownload step by step. They cover a mid-download frame, a zero frame time,
- * completion with clamping, the inactive paths and an empty total.
+ * exact message, case by case. Five download tests start from a default LauncherUiState, drive
+ * SimulateGameDownload step by step and compare the counters, the rate, the flags and the status
+ * text together. They cover a mid-download frame, a zero frame time, completion with clamping, a
+ * step after completion, a step that ends one byte short, the inactive paths, an empty total, and
+ * a run of frames that is switched off and on again.
  */
 #include "platform/offline_responders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,32 @@
     bool success;
     const char* message;
 };
+
+// What a download step must leave in the fields of the same names in LauncherUiState.
+struct DownloadFields {
+    std::uint64_t downloadedBytes;
+    std::uint64_t totalBytes;
+    double bytesPerSecond;
+    bool downloading;
+    bool readyToLaunch;
+};
+
+// Compares the fields together, so one that changes out of turn fails too. `step` labels failures.
+void ExpectDownload(const char* step, const LauncherUiState& state, const DownloadFields& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.downloadedBytes, expected.downloadedBytes);
+    EXPECT_EQ(state.totalBytes, expected.totalBytes);
+    // A cleared rate must be exactly zero.
+    if (expected.bytesPerSecond == 0.0) {
+        EXPECT_EQ(state.bytesPerSecond, 0.0);
+    } else {
+        EXPECT_DOUBLE_EQ(state.bytesPerSecond, expected.bytesPerSecond);
+    }
+    EXPECT_EQ(state.downloading, expected.downloading);
+    EXPECT_EQ(state.readyToLaunch, expected.readyToLaunch);
+    // The step never writes downloadStatus, so its default text survives every step.
+    EXPECT_EQ(state.downloadStatus, "Downloading game update");
+}
 
 TEST(OfflineResponders, CheckTheFormInOrderAndAnswerWithFixedTexts) {
     // Several rows fail more than one check at once, so they pin which check each responder
@@ -69,27 +98,34 @@
 // bytes.
 TEST(SimulateGameDownload, AdvancesByTheTruncatedRateAndCompletes) {
     LauncherUiState state;
+    const std::uint64_t total = state.totalBytes;
     SimulateGameDownload(state, 1.0 / 60.0, true);
     // 3984588.8 / 60 is 66409.81..., and the cast truncates it to 66409.
-    EXPECT_EQ(state.downloadedBytes, 66409u);
-    EXPECT_DOUBLE_EQ(state.bytesPerSecond, 3984588.8);
-    EXPECT_TRUE(state.downloading);
+    ExpectDownload("first step", state, {66409, total, 3984588.8, true, false});
 
     // A frame time of 0 moves nothing but keeps the rate while downloading.
     SimulateGameDownload(state, 0.0, true);
-    EXPECT_EQ(state.downloadedBytes, 66409u);
-    EXPECT_DOUBLE_EQ(state.bytesPerSecond, 3984588.8);
+    ExpectDownload("zero frame time", state, {66409, total, 3984588.8, true, false});
 
     // Ten bytes short of the total means one 1/60 s step overshoots, which checks the clamp to
     // totalBytes.
     state.downloadedBytes = state.totalBytes - 10;
     SimulateGameDownload(state, 1.0 / 60.0, true);
-    EXPECT_EQ(state.downloadedBytes, state.totalBytes);
-    EXPECT_FALSE(state.downloading);
-    EXPECT_TRUE(state.readyToLaunch);
-    EXPECT_EQ(state.bytesPerSecond, 0.0);
-    // The step never writes downloadStatus, so its default text survives completion.
-    EXPECT_EQ(state.downloadStatus, "Downloading game update");
+    ExpectDownload("overshooting step", state, {total, total, 0.0, false, true});
+
+    // A finished download stays finished when the frames go on.
+    SimulateGameDownload(state, 1.0 / 60.0, true);
+    ExpectDownload("step after completion", state, {total, total, 0.0, false, true});
+}
+
+// A step that ends below the total must not complete the download, however close it comes.
+TEST(SimulateGameDownload, OneByteShortOfTheTotalKeepsDownloading) {
+    LauncherUiState state;
+    const std::uint64_t total = state.totalBytes;
+    // One 1/60 s step adds 66409 bytes.
+    state.downloadedBytes = total - 66410;
+    SimulateGameDownload(state, 1.0 / 60.0, true);
+    ExpectDownload("one byte short", state, {total - 1, total, 3984588.8, true, false});
 }
 
 // The two passes cover the two ways into the rate-clearing path: simulation off while downloading,
@@ -102,10 +138,9 @@
         state.downloading = simulate ? false : true;
         state.bytesPerSecond = 123.0;
         state.downloadedBytes = 5;
+        const std::uint64_t total = state.totalBytes;
         SimulateGameDownload(state, 0.5, simulate);
-        EXPECT_EQ(state.bytesPerSecond, 0.0);
-        EXPECT_EQ(state.downloadedBytes, 5u);
-        EXPECT_FALSE(state.readyToLaunch);
+        ExpectDownload(simulate ? "idle" : "simulation off", state, {5, total, 0.0, !simulate, false});
     }
 }
 
@@ -114,10 +149,24 @@
     LauncherUiState state;
     state.totalBytes = 0;
     SimulateGameDownload(state, 1.0 / 60.0, true);
-    EXPECT_EQ(state.downloadedBytes, 0u);
-    EXPECT_TRUE(state.readyToLaunch);
-    EXPECT_FALSE(state.downloading);
-    EXPECT_EQ(state.bytesPerSecond, 0.0);
+    ExpectDownload("empty total", state, {0, 0, 0.0, false, true});
+}
+
+// Switching the simulation off pauses the download, and switching it on resumes from there.
+TEST(SimulateGameDownload, AddsUpOverFramesAndResumesAfterAPause) {
+    LauncherUiState state;
+    const std::uint64_t total = state.totalBytes;
+    for (int frame = 0; frame < 60; ++frame) {
+        SimulateGameDownload(state, 1.0 / 60.0, true);
+    }
+    // Each step truncates on its own, so the sum is 60 * 66409 and not 3984588.
+    ExpectDownload("one second of frames", state, {3984540, total, 3984588.8, true, false});
+
+    SimulateGameDownload(state, 1.0 / 60.0, false);
+    ExpectDownload("switched off", state, {3984540, total, 0.0, true, false});
+
+    SimulateGameDownload(state, 1.0 / 60.0, true);
+    ExpectDownload("switched on again", state, {4050949, total, 3984588.8, true, false});
 }
 
 }  // namespace
